When a restore is cut short after a file is already back in place but before its item is marked restored, the next restore of that batch settles the item but leaves work undone. File modes kept for the item are not put back, an index row still at the old place stays there, and files back from the Trash are not announced. Empty folders the action made remain, and a file that came back under another name is not reported as renamed. Settling such an item should finish these steps too, so an interrupted undo ends like an uninterrupted one.

The branch that settles an interrupted restore runs when nothing lies at `resultPath`, something lies at `back`, and the recorded mark and fill agree that the item is complete. It then forgets the trash record, notes a new identity if there is one, writes the status restored, drops the unrecorded entry, counts the item and continues. That is enough for the journal, but it is less than an item moved in the current run gets. For such an item the code also appends to `arrived`, lets the index follow, calls `removeEmptyMadeFolders` and fills `outcome.renamed` when the name differs.

The loss is permanent, because once the item is marked restored, no later restore should come back to it. If the process stops between the move and the group write of the statuses, whatever had not run by then is never done. The kept modes are the worst case: a file that went to a file system unable to hold its permissions comes back with the wrong ones, and the stamp that knows the right ones is not used again.

Take a trashed `/home/u/Docs/a.pdf` whose original name was taken, so that it lies at `/home/u/Docs/a (restored).pdf` when the process stops. If the next restore settles it here, it currently returns `restored` 1 with `renamed` empty, and nothing is added to `arrived`. With the change, `restored` is still 1, `renamed` holds `a (restored).pdf`, and the full path goes into `arrived`, which the following `writeRestored` call handles. The user is told the name the file actually has.

I could copy the missing calls into the settling branch, but two lists of the same steps are how this gap came about. A lambda, `finishBack`, therefore holds the steps both cases share: the trash record and the arrival, the restored id, the unrecorded entry, the empty folders, the count and the renamed entry. It takes the place the file is at as `back`, so it does not matter which run moved the file there. The ordinary path calls it at its end. Its bookkeeping then happens after the index step instead of before it, which is harmless because that bookkeeping is only in memory until the group is written.

Going through `finishBack` also changes when a settled item is recorded. Today `setStatus` writes restored at once, before anything else could be finished. Now the id joins `restoredIDs` and is written with the group, so a second interruption before that write leaves the item to be settled again. The trash record moves to `toForget` for the same reason. The ordinary path already queues its records and ids this way, so I rely on the existing group write instead of inventing another order.

The index needs more care than in the ordinary path. An earlier run may have followed the move already and failed only at the status, or a watch may have removed the old row and added one at the new place. `movePath` deletes a row already at the target first, so calling `indexFollows` blindly could probably drop a good row. I therefore call it only when `m_db.file(resultPath)` still finds a row. For a file renamed from `a.txt` to `b.txt`, a leftover row at `b.txt` moves to `a.txt`, whereas today it stays at `b.txt`. If that row is gone, nothing is touched. A database failure is logged and does not stop the restore.

`putBackModes` runs before the new identity is read and before the item is queued as restored. Repeating it is harmless when the modes are already right. If the user changes a mode between the two runs, the kept mode wins, which I accept because the item is still in the middle of being restored. `removeEmptyMadeFolders` should likewise cope with folders that an earlier run removed, but that is worth checking.

A test should stop at `Checkpoint::FileRestored`, leave the item unsettled and restore again. It should expect `restored` 1, the alternative name in `renamed`, the path passed to the arrivals callback and the item marked restored. A second case with a moved file should check that its row is at the original path and that the empty folder the move made is gone. A third should start with the row already at the new place and check that it survives.

@@ -91,6 +91,22 @@
         }
         restoredIDs.clear();
     };
+    // An item whose file is back at `back`, moved there now or by a restore that was cut
+    // short. The file is back: that counts, whatever the journal says. A status that
+    // cannot be written leaves the restore's place recorded, and the next restore or
+    // start settles it.
+    auto finishBack = [&](const ActionItem &item, const ItemStamp &stamp, const QString &back) {
+        if (item.action == QLatin1String("trash")) {
+            toForget.append(*item.resultPath);
+            arrived.append(back);
+        }
+        restoredIDs.append(item.id);
+        unrecordedDone(item.id);
+        removeEmptyMadeFolders(parentOf(*item.resultPath), stamp.made);
+        ++outcome.restored;
+        if (lastComponent(back) != lastComponent(item.originalPath))
+            outcome.renamed.append(lastComponent(back));
+    };
     // The folders of one restore, each opened (and judged) once while it is in use,
     // a bounded number of them open at a time.
     FolderCache intoFolders([&safety](const QString &path) {
@@ -226,13 +242,23 @@
                 if (!back.isEmpty() && !FileMover::exists(resultPath) && FileMover::exists(back)
                     && (!place.mark.isValid() || place.mark.isAt(back))
                     && (!place.fill.isValid() || place.copied)) {
-                    if (item.action == QLatin1String("trash"))
-                        m_trash->forget(resultPath);
-                    if (const auto change = newIdentityAt(item, stamp.before, AT_FDCWD, back))
+                    putBackModes(stamp, back);
+                    const auto change = newIdentityAt(item, stamp.before, AT_FDCWD, back);
+                    if (change)
                         newIdentities.append(*change);
-                    setStatus(item.id, ActionItem::Status::restored);
-                    unrecordedDone(item.id);
-                    ++outcome.restored;
+                    if (item.action != QLatin1String("trash")) {
+                        try {
+                            // Only a row still at the old place: it may have followed already.
+                            if (m_db.file(resultPath))
+                                indexFollows(m_db, resultPath, back, inodeAt(AT_FDCWD, back),
+                                    change.has_value());
+                        } catch (...) {
+                            qCWarning(lcActions)
+                                << "restore: the index could not follow" << resultPath << ":"
+                                << failureText(std::current_exception());
+                        }
+                    }
+                    finishBack(item, stamp, back);
                     continue;
                 }
             }
@@ -310,15 +336,6 @@
             if (change)
                 newIdentities.append(*change);
             newIdentities += insideChanged(inside, target, item.originalPath, item.batchID);
-            if (item.action == QLatin1String("trash")) {
-                toForget.append(resultPath);
-                arrived.append(target);
-            }
-            // The file is back: that counts, whatever the journal says. A status that
-            // cannot be written leaves the restore's place recorded, and the next
-            // restore or start settles it.
-            restoredIDs.append(item.id);
-            unrecordedDone(item.id);
             if (item.action != QLatin1String("trash")) {
                 try {
                     indexFollows(m_db, resultPath, target,
@@ -328,10 +345,7 @@
                                          << ":" << failureText(std::current_exception());
                 }
             }
-            removeEmptyMadeFolders(parentOf(resultPath), stamp.made);
-            ++outcome.restored;
-            if (lastComponent(target) != lastComponent(item.originalPath))
-                outcome.renamed.append(lastComponent(target));
+            finishBack(item, stamp, target);
         }
         writeRestored();
         followNewIdentities(m_db, newIdentities);
